ParseInit and RunOptionsAlloc are documented to do the same thing, but the run-options tests check the zeroed block, the quiet byte and the out-of-memory error only through ParseInit, and the trace lines only through RunOptionsAlloc. If the two drifted apart, the tests could miss it. The tests also never look at a block opened after an earlier one was closed with options set, or after a failed allocation. Hold both names to the same block checks, cover those two situations, and have the results show which name failed. The physical-memory tests stay as they are.

The run-options block has two allocation functions, ParseInit and RunOptionsAlloc, and the header says that both names do the same. The tests split that promise between them. ZeroedBlockWithTheQuietByte calls ParseInit, and so does the out-of-memory test. CloseIsTracedUnderTheVerboseFlag calls RunOptionsAlloc, both times. Each function is therefore checked for a part of the contract, and no part is checked for both functions.

A concrete slip shows the gap. Suppose RunOptionsAlloc reported 37813 on a failed allocation while ParseInit still reported 37812. The present failure test passes, because its EXPECT_FATAL_DETAIL runs ParseInit() alone. Once the same statement runs for each name, the RunOptionsAlloc case compares 37813 with 37812 and fails. In the same way, a trace line added to ParseInit alone goes unnoticed today, because the test that counts two lines never calls it.

The second gap is the age of the memory. The existing zero check looks at a single allocation near the start of a test, just after the fixture has reset the state. That block probably comes from a page that nothing has written to yet, so its bytes may be zero even if the allocator forgot to clear them. A zero check means more when the heap has a reason to hand out bytes that somebody has already set.

Reopening creates that situation. I open the block, check it, fill all 26 bytes with 1, close it and go round again, three times in total. If clearing were lost and the heap reused the block, the second round would find 1 instead of 0 at index 0 and at the other indices too. The present lines contain no such sequence: the trace test does open the block twice, but it never reads its contents.

I cannot promise that the heap returns the same address, and the test should not demand it. Reuse of a just-freed block of the same size is likely, but it is an allocator policy and not part of the run-options contract. The new case therefore never compares addresses. It asks only for what must hold in either case, which is a full-size block with every byte zero.

The same loop is a good place to check quiet mode across a close. Filling the block also sets kRunOptQuiet, so RunOptionsQuiet() must answer true before ParseClose() and false afterwards, when the pointer is null. In each round I send the alert "shown" while the block is fresh and "skipped" once it is filled. After three rounds the recorded alerts must be exactly three times "shown". A quiet byte surviving into the next block would shorten that list.

The failure test already uses up the pool, so recovery can be checked there at little cost. It currently frees the taken blocks, restores the ceiling and the handler, and ends by expecting a null pointer. I fill each taken block with 1 before freeing it, and after the restoration I call the same allocation again. That call must give a zeroed block, which shows that the earlier failure left nothing behind that blocks a later start. ParseClose() then releases it.

To run these cases under both names I use a value-parameterised fixture. RunOptionsBlockTest derives from CoreTest and from WithParamInterface, and its parameter holds a name and a function pointer. A plain loop over the two functions inside each test would also work, but then both names would share recorded alerts, trace lines and pool state within one test. With parameters, CoreTest resets everything between the names, and a failure under one does not hide the result of the other.

The parameter carries its name so that the results are readable. Without a name generator the instances would be numbered 0 and 1, and somebody reading a failure would have to look up the order. With it, the test name ends in ParseInit or RunOptionsAlloc. The one visible consequence is that the three block tests move from the suite RunOptionsTest to RunOptionsBlockTest under the prefix BothNames, so any filter that selects them by the old suite name needs adjusting. I keep RunOptionsTest for the physical-memory tests, which have no use for an allocation name.

The checks on a fresh block are now needed in three tests, so they go into one helper, ExpectZeroedBlock. It keeps the null check, the size check and the loop over kRunOptionsBytes exactly as the first test has them. One detail needs care: an ASSERT inside a helper returns only from the helper. Two of the three callers would then go on to write through a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

I considered a few further cases and leave them out. Opening the block twice without a close, or closing it when none is open, has no result that the header states, so a test would only freeze whatever happens now. I also set the quiet byte to 1, as the existing test does, and not to some other non-zero value. The header speaks of the byte being set, and I do not want to settle what other values mean.

None of the existing expectations is weakened. The quiet-mode steps in the first test stay, the error code and the text "Not enough RAM" stay, and the trace test still wants silence without the verbose flag and two lines with it. What changes is that each of them now holds for both names. The memset calls need the cstring header, and I include string and vector directly because the code names both types itself. The opening comment has to mention the second name and the reopened block, so I bring it up to date too.

@@ -1,12 +1,17 @@
 /*
- * Follows the run-options block from null, through ParseInit, to null again after ParseClose, and
- * checks how its quiet byte changes alerts and confirmations. Other tests cover a failed
- * allocation, the trace lines and the physical memory figure. The block pointer, pool ceiling,
- * debug flags and memory override are shared state that the tests change directly.
+ * Follows the run-options block from null, through ParseInit or RunOptionsAlloc, to null again
+ * after ParseClose, and checks how its quiet byte changes alerts and confirmations. Other tests
+ * cover a reopened block, a failed allocation, the trace lines and the physical memory figure. The
+ * block pointer, pool ceiling, debug flags and memory override are shared state that the tests
+ * change directly.
  */
 #include "db/runopt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/err.h"
 #include "db/memstat.h"
@@ -19,14 +24,34 @@
 
 class RunOptionsTest : public CoreTest {};
 
-TEST_F(RunOptionsTest, ZeroedBlockWithTheQuietByte) {
-    EXPECT_EQ(g_runOptions, nullptr);
-    EXPECT_FALSE(RunOptionsQuiet());
-    ParseInit();
+struct AllocName {
+    const char* name;
+    void (*allocate)();
+};
+
+// The block's tests run once under each allocation name, as both must do the same.
+class RunOptionsBlockTest : public CoreTest, public ::testing::WithParamInterface<AllocName> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNames, RunOptionsBlockTest,
+                         ::testing::Values(AllocName{"ParseInit", &ParseInit},
+                                           AllocName{"RunOptionsAlloc", &RunOptionsAlloc}),
+                         [](const ::testing::TestParamInfo<AllocName>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Expects an open block of the full size with every byte zero.
+void ExpectZeroedBlock() {
     ASSERT_NE(g_runOptions, nullptr);
     EXPECT_EQ(PointerBlockSize(g_runOptions), kRunOptionsBytes);
     for (int i = 0; i < kRunOptionsBytes; ++i)
         EXPECT_EQ(g_runOptions[i], 0) << i;
+}
+
+TEST_P(RunOptionsBlockTest, ZeroedBlockWithTheQuietByte) {
+    EXPECT_EQ(g_runOptions, nullptr);
+    EXPECT_FALSE(RunOptionsQuiet());
+    GetParam().allocate();
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroedBlock());
     AlertMessage("shown");
     EXPECT_TRUE(ConfirmMessage("asked"));
     g_runOptions[kRunOptQuiet] = 1;
@@ -45,7 +70,24 @@
     EXPECT_EQ(g_runOptions, nullptr);
 }
 
-TEST_F(RunOptionsTest, AllocationFailureIsOutOfMemory) {
+TEST_P(RunOptionsBlockTest, ReopenedBlockForgetsTheOldOptions) {
+    // The heap may hand the same bytes out again, so each round closes with every byte set.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().allocate();
+        ASSERT_NO_FATAL_FAILURE(ExpectZeroedBlock());
+        AlertMessage("shown");
+        std::memset(g_runOptions, 1, kRunOptionsBytes);
+        EXPECT_TRUE(RunOptionsQuiet());
+        AlertMessage("skipped");
+        ParseClose();
+        EXPECT_EQ(g_runOptions, nullptr);
+        EXPECT_FALSE(RunOptionsQuiet());
+    }
+    EXPECT_EQ(HeadlessMessages(kHeadlessAlert), std::vector<std::string>(3, "shown"));
+}
+
+TEST_P(RunOptionsBlockTest, AllocationFailureIsOutOfMemory) {
     // Cap the pointer-block pool at what it holds and use up its room.
     HeapErrorHandler previous = SetHeapErrorHandler(&SilentHeapErrorHandler);
     HeapPool* pool = PointerBlockPool();
@@ -59,21 +101,28 @@
         if (!p) break;
         taken.push_back(p);
     }
-    EXPECT_FATAL_DETAIL(ParseInit(), 37812, "Not enough RAM");
-    for (void* p : taken)
+    EXPECT_FATAL_DETAIL(GetParam().allocate(), 37812, "Not enough RAM");
+    for (void* p : taken) {
+        // Leave set bytes behind for the allocation below to clear.
+        std::memset(p, 1, kRunOptionsBytes);
         FreeHeapBlock(p);
+    }
     SetPoolCeiling(pool, oldCeiling);
     SetHeapErrorHandler(previous);
     EXPECT_EQ(g_runOptions, nullptr);
+    // With room again, the same call succeeds.
+    GetParam().allocate();
+    ASSERT_NO_FATAL_FAILURE(ExpectZeroedBlock());
+    ParseClose();
 }
 
-TEST_F(RunOptionsTest, CloseIsTracedUnderTheVerboseFlag) {
+TEST_P(RunOptionsBlockTest, CloseIsTracedUnderTheVerboseFlag) {
     TraceCapture trace;
-    RunOptionsAlloc();
+    GetParam().allocate();
     ParseClose();
     EXPECT_TRUE(trace.lines.empty());
     DebugSetFlags(1, 0);
-    RunOptionsAlloc();
+    GetParam().allocate();
     ParseClose();
     // Exactly two lines: the allocation itself traces nothing.
     ASSERT_EQ(trace.lines.size(), 2u);
